When an Ogg Vorbis clip cannot be opened, the loader says only "not a readable Ogg Vorbis stream", whether the file holds another codec, ends early or has damaged headers. Whoever prepares the sounds has to guess. The message should keep that text and add the reason in brackets, and an unusable sample rate should be named as such instead of being blamed on the channel count. Decoding a clip whole and decoding it in pieces should accept the same files and give the same samples and messages. Whole decoding should also refuse unsupported channel counts before decoding any sound, and stop holding the samples twice.

Two routes lead from compressed bytes to an `AudioClip`. `OggVorbisStream::Open` prepares a decoder for piecewise reading, and `DecodeOggVorbis` hands the whole file to `stb_vorbis_decode_memory`. Each route has its own checks and its own error texts, so any improvement to the messages would have to be written twice and kept in step by hand.

The vague message is easy to explain. `Open` passes `&failure` to `stb_vorbis_open_memory`, so the library already reports a code, but the `!v` branch writes a fixed text and never looks at it. The whole-clip route has nothing to look at: `stb_vorbis_decode_memory` returns a negative frame count and keeps the cause to itself. As long as `DecodeOggVorbis` calls that function, it cannot give a reason.

That settles the approach. I could open the file a second time after a failed whole decode, just to fetch the code, but that would keep two routes alive and add a third call. It is simpler to let `DecodeOggVorbis` use `OggVorbisStream` itself: open the stream, then call `Read` until it answers false. The reason then has to be produced in one place, and both routes share it.

For the reason I want a small function that turns the library's code into a short phrase. It covers the cases somebody preparing sounds is likely to meet: a first page without a valid Vorbis header, a file that ends inside the headers, a missing or damaged Ogg page, and damaged headers. Other codes become "decoder error" with the number, which is still something to search for. The existing sentence stays at the front, so anything that looks for that text still finds it.

Take an Ogg file whose first stream is another codec, such as Opus. Under the present lines both routes answer "not a readable Ogg Vorbis stream". Under the new ones the library should report an invalid first page, and the message becomes "not a readable Ogg Vorbis stream (the first page holds no valid Vorbis header)". A file cut off in its headers may end up under more than one code, depending on where the cut falls, so the phrases describe what the decoder found and do not promise a diagnosis.

The sample rate needs care, because the two routes disagree about it today. `Open` refuses only a rate of 0, while `DecodeOggVorbis` receives the rate as an `int` and refuses anything not above 0. A rate of 3000000000 in a mono file therefore passes `Open` and becomes a negative `sampleRate` in the clip, although the whole-clip route turns it down. When that route does so, it says "only mono or stereo Vorbis is supported (1 channels)", which blames the wrong property.

I give the rate its own check, ahead of the channel check. It refuses 0 and anything above `INT_MAX`, and says that the sample rate is out of range. For the mono file above, both routes then return the same refusal. The channel check keeps its wording and its limits of one and two channels. The decoder is already stored in the stream when these checks run, so returning early still leaves closing it to the destructor.

Sharing the route also moves the channel check to a better moment for whole decoding. Today a six-channel file is decoded to its last frame by `stb_vorbis_decode_memory`, and only then do its samples go to `std::free` with the message that only mono or stereo is supported. With `Open` in front, the format is known from the headers, and the same text comes back before the loop has asked for any sound.

Memory improves too. The library's buffer and `out.samples` exist side by side at present, because `assign` copies from one to the other before `std::free` runs. For half a minute of mono at 22 kHz that is roughly 1.3 MB held twice. Reading straight into `out` leaves one set of samples. In exchange, `Open` takes its bytes by value and so works on a copy of the compressed file, which is small next to the decoded sound.

The reservation in `Open` has to suit this use. As I understand `Read`, it enlarges the vector by the full request first and trims it afterwards. With a stereo clip of 10000 frames, the present reservation holds 20000 values. Steps of 4096 frames fill 8192 and then 16384 values, and the third step needs 24576, so the vector would reallocate near the end and briefly hold the samples twice again. Reserving one step more gives 28192 values, which also covers the final `Read` that finds nothing.

The length itself is a figure taken from the stream, and the whole-clip route does not consult it today. Now that it will, I treat the figure as a hint and reserve for at most 1048576 frames, about 47 seconds at 22 kHz. That covers the longest clip the program has. A longer clip still decodes completely, because the vector grows in the ordinary way. A length of 0 still means unknown and reserves nothing.

`out` must still stay untouched on failure. That holds because `Open` writes into `header` only after the rate and channel checks, and after it succeeds `DecodeOggVorbis` has no failing return left. A stream with valid headers and no sound still gives true with empty samples, as a frame count of 0 does now. The loop stops only when `Read` answers false, which is also the signal the gradual loader uses to finish. For sound data damaged after the headers, the whole-clip route therefore ends where piecewise reading ends, and that may differ slightly from where `stb_vorbis_decode_memory` stops.

A test should decode one valid file by both routes and compare channels, rate and samples. It should then feed both routes the same bad inputs, namely another codec, a file cut inside its headers, and a header with a rate above `INT_MAX`, and expect equal messages that begin with the familiar text. A file with more than two channels should give the channel message from both, and a clip filled beforehand should come through each failed call unchanged.

@@ -1,9 +1,10 @@
 // Ogg Vorbis decoding for the resource loader, with stb_vorbis (Debian ships the whole
 // decoder as stb_vorbis.h). Clips are decoded whole when first loaded: the longest, the
-// music loop, is half a minute of mono at 22 kHz, 1.4 MB of samples.
+// music loop, is half a minute of mono at 22 kHz, 1.4 MB of samples. A clip can also be decoded
+// a piece at a time; both ways run through OggVorbisStream.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,33 @@
 
 namespace crease {
 
+namespace {
+
+// Frames asked for at a time when a clip is decoded whole.
+constexpr int kStepFrames = 4096;
+
+// The most frames to make room for ahead of decoding, about 47 seconds at 22 kHz. The length comes
+// from the stream and is only a hint; a longer clip grows while it is decoded.
+constexpr unsigned kMaxReservedFrames = 1u << 20;
+
+// Says in a few words why stb_vorbis could not open a stream.
+std::string FailureReason(int failure) {
+  switch (failure) {
+    case VORBIS_invalid_first_page:
+      return "the first page holds no valid Vorbis header";
+    case VORBIS_unexpected_eof:
+      return "the file ends inside the headers";
+    case VORBIS_missing_capture_pattern:
+      return "an Ogg page is missing or damaged";
+    case VORBIS_invalid_setup:
+      return "the headers are damaged";
+    default:
+      return "decoder error " + std::to_string(failure);
+  }
+}
+
+}  // namespace
+
 // Prepares a stream for piecewise decoding: it takes over the compressed bytes, writes the format
 // into `header` and empties its samples, but decodes no sound yet. Read does that afterwards and
 // relies on the channel count set here.
@@ -50,24 +78,31 @@
   stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(stream->_bytes.data()),
                                          static_cast<int>(stream->_bytes.size()), &failure, nullptr);
   if (!v) {
-    error = "not a readable Ogg Vorbis stream";
+    error = "not a readable Ogg Vorbis stream (" + FailureReason(failure) + ")";
     return nullptr;
   }
   // Stored before the format checks, so that an early return closes the decoder through the
   // destructor.
   stream->_decoder = v;
   stb_vorbis_info info = stb_vorbis_get_info(v);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0) {
+  // The clip keeps its rate as an int, so a larger one is refused as well.
+  if (info.sample_rate == 0 || info.sample_rate > static_cast<unsigned>(INT_MAX)) {
+    error = "not a readable Ogg Vorbis stream (the sample rate is out of range)";
+    return nullptr;
+  }
+  if (info.channels < 1 || info.channels > 2) {
     error = "only mono or stereo Vorbis is supported (" + std::to_string(info.channels) + " channels)";
     return nullptr;
   }
   header.channels = info.channels;
   header.sampleRate = static_cast<int>(info.sample_rate);
   header.samples.clear();
-  // The length counts frames, so 1000 stereo frames reserve room for 2000 values. It is 0 when
-  // unknown, and the vector then simply grows during Read.
+  // The length counts frames, so 1000 stereo frames take 2000 values. One step more is reserved
+  // because Read makes room for all it is asked for before it learns that the stream has ended.
+  // The length is 0 when unknown, and the vector then simply grows during Read.
   if (unsigned total = stb_vorbis_stream_length_in_samples(v); total > 0)
-    header.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(info.channels));
+    header.samples.reserve((static_cast<std::size_t>(std::min(total, kMaxReservedFrames)) + kStepFrames) *
+                           static_cast<std::size_t>(info.channels));
   return stream;
 }
 
@@ -91,36 +126,15 @@
   return got > 0;
 }
 
-// Decodes the whole clip in one call. `out` stays untouched until every check has passed.
+// Decodes the whole clip in one call, through the same stream as piecewise decoding, so that both
+// accept the same files and give the same messages. `out` stays untouched until every check has
+// passed.
 bool DecodeOggVorbis(const std::string& bytes, AudioClip& out, std::string& error) {
-  if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) {
-    error = "not an Ogg file";
-    return false;
+  // The stream works on its own copy of the compressed bytes, which is small next to the samples.
+  auto stream = OggVorbisStream::Open(bytes, out, error);
+  if (!stream) return false;
+  while (stream->Read(kStepFrames, out)) {
   }
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    error = "too large";
-    return false;
-  }
-  int channels = 0, rate = 0;
-  short* samples = nullptr;
-  // stb_vorbis allocates the sample buffer with malloc and leaves it to the caller, hence the free
-  // on each way out from here on.
-  int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                        &channels, &rate, &samples);
-  if (frames < 0 || !samples) {
-    std::free(samples);
-    error = "not a readable Ogg Vorbis stream";
-    return false;
-  }
-  if (channels < 1 || channels > 2 || rate <= 0) {
-    std::free(samples);
-    error = "only mono or stereo Vorbis is supported (" + std::to_string(channels) + " channels)";
-    return false;
-  }
-  out.channels = channels;
-  out.sampleRate = rate;
-  out.samples.assign(samples, samples + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  std::free(samples);
   return true;
 }
 
